The time display and tutorial icon tests check samples where they should check the whole. A shown time is accepted although its decimal point, and sometimes its tenths digit, is never looked at. Writing the time from the result screen is only tried in mode 2, and the unshifted 4:3 place of mode 1 is not checked. Please have the tests read the complete time, cover play and both result modes, and check that every tutorial icon draws its own model and motion. Also cover which parent each task belongs to and what its deletion does, without weakening existing checks.

The time display draws a number as separate glyphs, and the tests look at those glyphs one at a time. In TheTimeFollowsTheStageInPlayAndNeverShowsBelowZero, a stage time of 61 frames should read 2.03, but only g[0] and g[3] are compared with a colour. That covers the hundredths and the whole seconds. The tenths digit g[1] and the point g[2] only count towards the size of 4.

With 61 frames, a display that read 2.93 would pass those lines: g[0] is still 3, g[3] is still 2, and there are still four glyphs. The point could also be replaced by any other glyph of row 2 without a failure. The zero case in the same test compares glyphs 0, 1 and 3, so it misses the point as well. The mode 2 test has the same omission.

I could add the missing comparisons by index, but that makes each test carry its own knowledge of the glyph order. A small ShownTime helper beside TimeGlyphs reads the row into text once, so a test can simply expect "2.03". A failure then prints the two times and not two colour words, which is much easier to understand.

The helper must not be looser than the comparisons it replaces. TimeGlyphs selects by the row byte alone, while the present checks compare the full colour, alpha included. So ShownTime compares each sprite with the full DigitColour(2, n), and with DigitColour(2, 10) for the separator, which is the glyph number the digit fonts give it. Any other colour becomes '?', so a wrong alpha or an unknown glyph cannot pass for a digit.

TimeGlyphs returns the glyphs from right to left, so the helper puts each character in front of those already read. For 61 frames the sequence is 3, 0, point, 2, and the text becomes 2.03. I keep every tested time below ten seconds, because the existing checks already establish the order of those four glyphs. A test of longer numbers belongs more naturally with the digit drawers.

In play, the display should follow the stage as its time changes, but the present test jumps from 61 straight to -45. I want a short series in between: 60, 59, 30, 1, 0 and then -45. At 30 frames a second these read 2.00, 1.97, 1.00, 0.03, 0.00 and 0.00. The value 1 is useful because its tenths digit is a zero that must still be drawn, and 59 needs rounding up from 1.967. The position checks at 594 and 40 stay, and so does the check that the task's own timeLeft is 0 after the negative value.

The test of scenes without a countdown has mode 0 and result mode cases together. It counts four glyphs on the first frame in all of them. I keep that count and additionally expect 2.03 in the mode 0 cases, because there the number must be the stage's. In the result modes the result screen owns the number, so I do not assert an initial text for them.

Writing the time from outside is how the result screen counts its time bonus down, and the header lists both mode 1 and mode 2 as result screens. The existing test writes 59 once, in mode 2. Running 59, 30 and 0 through both modes gives 1.97, 1.00 and 0.00. The stage is set to 900 throughout, so a display that read the stage again would show a different number. The single-value test stays, because it also pins the place and the depth of mode 2.

The places of the three modes deserve one table on the normal 4:3 output. Modes 0 and 1 share x 594 and y 40 for the last glyph, and mode 2 has 424 and 186. The wide-screen test expects the first two to be moved right by 100 / 0.75, so the unshifted values should be pinned too. The new test first asserts that the screen is not wide, so its numbers cannot silently refer to another output.

Creation has a contract of its own: the existing task 33 is returned, otherwise a new one is made under the given parent in the given mode. The present check compares only the returned pointer. I want to create the display in mode 2 under the flow task, ask again with no parent and mode 0, and see that it still hangs under the flow task and still draws at mode 2's place. Killing the flow task must then remove the display as well, because the task system frees children together with their parent.

The time-hold test sets the stage to 500 once and expects 600 back. That would also pass if the hold acted only on its first frame. The header says the stage's time is put back while the word is set, so I repeat it with 500, 450 and 30 and expect 600 after each frame. The word goes back to 0 afterwards as before, so the final check of 450 keeps its meaning.

Deleting the display stops the DJ voice only while the countdown speaks. Scene type 1 has a countdown in play, but the result modes suppress it, and deleting those displays is not checked. Fifty frames in modes 1 and 2 reach a point where the play display would be speaking. The voice list should then stay empty after the kill, since a stop is recorded as -1. Clearing the list first makes this a statement about the deletion alone.

For the tutorial icon, the play test takes five frames and looks only at the last draw, so a skipped or repeated motion frame in between could go unnoticed if the total came out right. Reading the draws after each frame lets me expect exactly two of them, with icon and plate both at motion frame 1, then 2, and so on to 5. The loop still runs five frames, so the later count to 71 and the ending are not disturbed.

The icon table has 25 entries, which a loop up to kTutorialIcons covers cheaply. If hudIconShow(17) drew model 3, the play test would not notice, because it asks for icon 3. The loop expects d[0] to hold IconModel(17) and IconMotion(17) at frame 0. I assert only the first draw there, because icon 24 has no plate. Finally, the icon lives under the stage runner, so killing the runner must remove it, and a further hudIconShow must return null.

@@ -2,6 +2,7 @@
 // left at the mode's place, the time-hold rule and the destroy rule; and the tutorial icon (task 2565).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SRCGAME/stageplay/digits.h"
@@ -59,6 +60,19 @@
     std::vector<Sprite> out;
     for (const Sprite& s : Glyphs())
       if ((s.colour & 0xFF00) == 0x200) out.push_back(s);
+    return out;
+  }
+  // The time as it reads on the screen, such as "2.03". Only the exact colours of row 2's digits and of
+  // its separator, glyph 10, are read; any other colour gives '?'.
+  static std::string ShownTime() {
+    std::string out;
+    for (const Sprite& s : TimeGlyphs()) {
+      char c = s.colour == DigitColour(2, 10) ? '.' : '?';
+      for (s32 n = 0; n < 10; ++n)
+        if (s.colour == DigitColour(2, n)) c = static_cast<char>('0' + n);
+      // The glyphs come right to left, so each one goes in front of those read before it.
+      out.insert(out.begin(), c);
+    }
     return out;
   }
 };
@@ -100,6 +114,8 @@
     TaskRecord* t = TimeHudCreate(nullptr, c.mode);
     Step();
     EXPECT_EQ(TimeGlyphs().size(), 4u) << "the time from the first frame";
+    // In play the number is the stage's; in modes 1 and 2 it belongs to the result screen.
+    if (c.mode == 0) EXPECT_EQ(ShownTime(), "2.03");
     bool any = false;
     for (s32 frame = 2; frame <= 110; ++frame) {
       const Seen s = Step();
@@ -117,19 +133,25 @@
   TaskRecord* t = TimeHudCreate(nullptr, 0);
   EXPECT_EQ(TimeHudCreate(nullptr, 1), t) << "the existing task 33";
   Frame();
-  std::vector<Sprite> g = TimeGlyphs();
+  // 61 frames at 30 a second are 2.033 seconds, shown as 2.03.
+  EXPECT_EQ(ShownTime(), "2.03");
+  const std::vector<Sprite> g = TimeGlyphs();
   ASSERT_EQ(g.size(), 4u);
-  // 61 frames at 30 a second are 2.033 seconds, shown as 2.03. Glyphs run from the right, so glyph
-  // 0 is the 3, glyph 2 the point and glyph 3 the 2.
-  EXPECT_EQ(g[0].colour, DigitColour(2, 3));
-  EXPECT_EQ(g[3].colour, DigitColour(2, 2));
+  // Glyphs run from the right, so glyph 0 is the last digit.
   EXPECT_NEAR(g[0].x, 594, 1e-3) << "mode 0 ends at x 600";
   EXPECT_NEAR(g[0].y, 40, 1e-3);
-  stageSetTimeLeft(-45);
-  Frame();
-  g = TimeGlyphs();
-  ASSERT_EQ(g.size(), 4u);
-  for (s32 j : {0, 1, 3}) EXPECT_EQ(g[j].colour, DigitColour(2, 0)) << "0.00, glyph " << j;
+  struct Case {
+    s32 frames;
+    const char* shown;
+  };
+  // 59 frames are 1.967 seconds and round up; 1 frame keeps the zero of its tenths.
+  for (const Case& c : std::vector<Case>{
+           {60, "2.00"}, {59, "1.97"}, {30, "1.00"}, {1, "0.03"}, {0, "0.00"}, {-45, "0.00"}}) {
+    SCOPED_TRACE(c.frames);
+    stageSetTimeLeft(c.frames);
+    Frame();
+    EXPECT_EQ(ShownTime(), c.shown);
+  }
   // The task's own copy is held at 0 too, not just the digits drawn from it.
   EXPECT_EQ(reinterpret_cast<TimeDisplayTask*>(t)->timeLeft, 0);
 }
@@ -145,12 +167,69 @@
   Frame();
   const std::vector<Sprite> g = TimeGlyphs();
   ASSERT_EQ(g.size(), 4u);
-  EXPECT_EQ(g[0].colour, DigitColour(2, 7));
-  EXPECT_EQ(g[1].colour, DigitColour(2, 9));
-  EXPECT_EQ(g[3].colour, DigitColour(2, 1));
+  EXPECT_EQ(ShownTime(), "1.97");
   EXPECT_NEAR(g[0].x, 424, 1e-3);
   EXPECT_NEAR(g[0].y, 186, 1e-3);
   EXPECT_NEAR(g[0].depth, -0.15f, 1e-4);
+}
+
+TEST_F(TimeHudTest, EachModeShowsTheTimeAtItsPlaceOnTheNormalScreen) {
+  ASSERT_FALSE(kpIsWideScreen());
+  struct Case {
+    s32 mode;
+    float x, y;  // the last hundredths glyph
+  };
+  for (const Case& c : std::vector<Case>{{0, 594, 40}, {1, 594, 40}, {2, 424, 186}}) {
+    SCOPED_TRACE(c.mode);
+    stageSetTimeLeft(61);
+    TaskRecord* t = TimeHudCreate(nullptr, c.mode);
+    Frame();
+    const std::vector<Sprite> g = TimeGlyphs();
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_NEAR(g[0].x, c.x, 1e-3);
+    EXPECT_NEAR(g[0].y, c.y, 1e-3);
+    taskKill(t);
+    Frame();
+  }
+}
+
+TEST_F(TimeHudTest, BothResultModesShowEachTimeWrittenToThem) {
+  struct Case {
+    s32 frames;
+    const char* shown;
+  };
+  for (s32 mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    stageSetTimeLeft(61);
+    TaskRecord* t = TimeHudCreate(nullptr, mode);
+    Frame();
+    // The stage's own time differs from every written one, so reading it again would show.
+    stageSetTimeLeft(900);
+    for (const Case& c : std::vector<Case>{{59, "1.97"}, {30, "1.00"}, {0, "0.00"}}) {
+      reinterpret_cast<TimeDisplayTask*>(t)->timeLeft = c.frames;
+      Frame();
+      EXPECT_EQ(ShownTime(), c.shown);
+    }
+    taskKill(t);
+    Frame();
+  }
+}
+
+TEST_F(TimeHudTest, TheDisplayKeepsItsFirstParentAndModeAndEndsWithTheParent) {
+  TaskRecord* flow = MakeFlowTask();
+  stageSetTimeLeft(61);
+  TaskRecord* t = TimeHudCreate(flow, 2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TimeHudCreate(nullptr, 0), t);
+  EXPECT_EQ(t->parent, flow);
+  Frame();
+  const std::vector<Sprite> g = TimeGlyphs();
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_NEAR(g[0].x, 424, 1e-3) << "still the place of mode 2";
+  EXPECT_NEAR(g[0].y, 186, 1e-3);
+  taskKill(flow);
+  Frame();
+  EXPECT_EQ(taskGet(kTaskIdTimeHud), nullptr);
 }
 
 TEST_F(TimeHudTest, SceneFlagEightDrawsAndPlaysNothing) {
@@ -178,8 +257,12 @@
   Frame();
   EXPECT_EQ(stageGetTimeLeft(), 500) << "only with the player character";
   MakePlayer(0, 10);
-  Frame();
-  EXPECT_EQ(stageGetTimeLeft(), 600);
+  // The hold acts on every frame while the word is set, not only on the first.
+  for (s32 left : {500, 450, 30}) {
+    stageSetTimeLeft(left);
+    Frame();
+    EXPECT_EQ(stageGetTimeLeft(), 600) << "from " << left;
+  }
   // With the word back at 0, a new stage time stays as set, even though the player still exists.
   timeHoldWord = 0;
   stageSetTimeLeft(450);
@@ -206,6 +289,22 @@
     Frame();
     EXPECT_EQ(taskGet(kTaskIdTimeHud), nullptr);
     EXPECT_EQ(recorded().voices, c.stops ? std::vector<s32>{-1} : std::vector<s32>{});
+  }
+}
+
+TEST_F(TimeHudTest, DeletingAResultDisplayLeavesTheDjVoiceAlone) {
+  // Scene type 1 counts down in mode 0, and at frame 50 that display would be speaking; the result
+  // modes have no countdown, so there is no voice of theirs to stop.
+  for (s32 mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Scene(1);
+    TaskRecord* t = TimeHudCreate(nullptr, mode);
+    for (s32 i = 0; i < 50; ++i) Frame();
+    recorded().voices.clear();
+    taskKill(t);
+    Frame();
+    EXPECT_EQ(taskGet(kTaskIdTimeHud), nullptr);
+    EXPECT_TRUE(recorded().voices.empty());
   }
 }
 
@@ -283,10 +382,14 @@
   EXPECT_EQ(d[1].motion, IconMotion(3));
   EXPECT_EQ(d[0].mode, 1);
   EXPECT_FLOAT_EQ(d[0].frame, 0.0f);
-  for (s32 i = 0; i < 5; ++i) Frame();
-  d = Drawn();
-  // Five frames have gathered since the last reading, so the newest draw is at the back.
-  EXPECT_FLOAT_EQ(d.back().frame, 5.0f);
+  // One motion frame for each frame of the game, the same for the icon and the plate.
+  for (s32 i = 1; i <= 5; ++i) {
+    Frame();
+    d = Drawn();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FLOAT_EQ(d[0].frame, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(d[1].frame, static_cast<float>(i));
+  }
   // The plate's motion (10 frames) ends the play at its last frame; then 60 frames of hold.
   for (s32 i = 6; i < 71; ++i) Frame();
   // 71 frames have run by now: motion frames 0 to 9, the 60 of hold and one more. The task is
@@ -297,6 +400,31 @@
   EXPECT_EQ(taskGet(kTaskIdTutorialIcon), nullptr);
 }
 
+TEST_F(TutorialIconTest, EveryIconOfTheTableDrawsItsOwnModelAndMotion) {
+  MakeRunner();
+  for (s32 n = 0; n < kTutorialIcons; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(hudIconShow(n), nullptr);
+    Frame();
+    // The icon is drawn first; the plate, where there is one, follows it.
+    const std::vector<hudtest::MotionDraw> d = Drawn();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].root, IconModel(n));
+    EXPECT_EQ(d[0].motion, IconMotion(n));
+    EXPECT_FLOAT_EQ(d[0].frame, 0.0f);
+  }
+}
+
+TEST_F(TutorialIconTest, TheIconEndsWithTheStageRunner) {
+  TaskRecord* runner = MakeRunner();
+  ASSERT_NE(hudIconShow(3), nullptr);
+  Frame();
+  taskKill(runner);
+  Frame();
+  EXPECT_EQ(taskGet(kTaskIdTutorialIcon), nullptr);
+  EXPECT_EQ(hudIconShow(3), nullptr) << "no runner left to live under";
+}
+
 TEST_F(TutorialIconTest, ShowingAgainRestartsTheSameTaskWithTheNewIcon) {
   MakeRunner();
   TaskRecord* icon = hudIconShow(2);
